When a row of the behaviour table goes wrong on Windows, the test says too little and stops too soon. A step or check that needs a window that is not open ends the whole test, so later rows never run, and the report does not name the row. Closing a window that is not open goes through a null pointer.

Please confine such a failure to its row. The report should name the row and the number of the failing step or check, and the rows after it should still run. Rows that pass today must keep passing.

The test walks the rows in one loop inside a single test body, and `Control` throws `std::runtime_error` when the window it needs is not open. Nothing in that loop catches the exception. It leaves the body, Google Test reports it as one failure, and every row after the bad one is lost. The comment in `Control` says as much. For a table meant to describe many independent behaviours, one broken row should not hide the state of the others.

The report is also poorer than it looks. `SCOPED_TRACE(row.what)` lives in the loop, and a scoped trace ends when its scope is left. While the exception unwinds, that trace is destroyed, and only afterwards does Google Test catch the exception and report it. The message is therefore just the window name followed by "is not open", without the row it belongs to. An ordinary `EXPECT_EQ` failure does carry the row, but it does not say which check of the row it was.

Two step kinds fail in yet other ways. `Close` calls `Window(step.target.window)->Window()` directly, and `Window` returns null for a window that is not open, so that call goes through a null pointer. An unknown key name hits `ASSERT_NE`, which only returns from `Run`. The loop does not notice and carries on with the next step, so the checks then complain about consequences of a key that was never pressed.

I want one way for a step to say it cannot be done, and an exception is the natural choice because `Control` already uses it. `Close` gets the same "is not open" error through a small `OpenWindow` helper that `Control` also uses, and the unknown key throws with its existing text, "no such key: " and the name. The alternative is to keep `ASSERT_NE` and ask `HasFatalFailure()` after each step, but that state covers the whole test. Once one row has failed fatally it stays true, and every later row would stop after its first step.

The catching belongs in a helper, `Attempt`, that runs one part of a row under its own `SCOPED_TRACE`. The handler sits inside the scope of that trace, so when it calls `ADD_FAILURE()` both the part's trace and the row's trace are still alive. A single try block around the whole row would keep the later rows running, but by the time its handler ran, any trace for the step would already be gone. The helper catches `std::exception`, which also covers the `std::out_of_range` that `BuiltWindow::Control` throws for an unknown control name.

Take a row whose second step closes `frmAbout` when it is not open. Today the null pointer is dereferenced, which most likely ends in an access violation and takes the rest of the table with it. With the new lines the step throws "frmAbout is not open", the failure is recorded under "step 2" and the row's own description, the remaining steps and checks of that row are passed over, and the next row starts.

Now take a row with three checks, the second of which reads a control in `frmAbout` after that window has closed. Today the exception ends the test there, and the third check is never made. With the new lines the second is reported as "check 2" with the same message, and the third still runs. Apart from taking the quit code, checks only read what the steps left behind, so one that fails need not hold back the next. Steps are different, because each builds on the one before, and so an exception in a step ends its row.

Starting a row can throw as well, since building the program's windows reports a refusal from Windows with `std::runtime_error`. The driver therefore has to be built inside an attempt too, labelled "start", yet live on for the steps. A `std::optional<Driver>` filled with `emplace` does that without moving the driver, and it is declared inside the loop, so each row still gets its own program and gives it up before the next row begins. If the start fails, the optional stays empty, and the `going` flag keeps the steps and checks from touching it.

For a row in which nothing throws, the sequence is the same as now: build the driver, run the steps in order, make the checks in order. The expectations themselves are unchanged, and their failures simply gain the check number. The one difference in control flow without an exception today is the unknown key, which now stops its row instead of letting later steps run on a wrong state. The test fails in both cases.

The numbers count from one, in the order the steps and checks are held in the row. A number together with the row's description is enough to find the place in the table, and it avoids printing a pasted text that might be very long. The table itself is the guard here: it must still pass as it stands, and a temporary row that closes an unopened window would confirm the report and that the rows after it run. I would not keep such a row, because the other suites read the same table.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,8 +109,9 @@
             }
             case Step::Verb::Key: {
                 const auto key = kKeys.find(step.text);
-                // On an unknown key name, ASSERT_NE returns from Run and skips the pump below.
-                ASSERT_NE(key, kKeys.end()) << "no such key: " << step.text;
+                if (key == kKeys.end()) {
+                    throw std::runtime_error("no such key: " + step.text);
+                }
                 PressKey(key->second.key, key->second.control, key->second.shift);
                 break;
             }
@@ -136,7 +139,7 @@
                 DoubleClick(step.target, Control(step.over));
                 break;
             case Step::Verb::Close:
-                SendMessageW(Window(step.target.window)->Window(), WM_CLOSE, 0, 0);
+                SendMessageW(OpenWindow(step.target.window).Window(), WM_CLOSE, 0, 0);
                 break;
         }
         // Every step ends with a pump, so its messages are handled before the next step or check.
@@ -188,15 +191,17 @@
         return window != nullptr && window->IsOpen() ? window : nullptr;
     }
 
-    HWND Control(const ControlName& name) {
-        BuiltWindow* window = Window(name.window);
+    // The same for a step or check that cannot do without the window: throws when it is not open,
+    // which Attempt reports as a failure of that step or check.
+    BuiltWindow& OpenWindow(const std::string& name) {
+        BuiltWindow* window = Window(name);
         if (window == nullptr) {
-            // The exception leaves the test body, which Google Test reports as a failure, and the
-            // remaining rows do not run.
-            throw std::runtime_error(name.window + " is not open");
-        }
-        return window->Control(name.control);
-    }
+            throw std::runtime_error(name + " is not open");
+        }
+        return *window;
+    }
+
+    HWND Control(const ControlName& name) { return OpenWindow(name.window).Control(name.control); }
 
     // Moves the window of `beneath` so that it lies under the target, then clicks the target
     // twice with the mouse as fast as a user does.
@@ -230,6 +235,21 @@
     ui::win32::Program m_program;
 };
 
+// Does one part of a row, its start, a step or a check, and says whether it ran without an
+// exception. An exception is reported here, while the traces that name the row and the part are
+// still in place; once it had left the test body, the report would name neither.
+template <typename Action>
+bool Attempt(const std::string& part, const Action& action) {
+    SCOPED_TRACE(part);
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        return false;
+    }
+}
+
 TEST(Behaviour, EveryRowOfTheTable) {
     // ReadRows is asked for the "windows" rows of the file that the build names in BEHAVIOUR_FILE.
     for (const Row& row : behaviour::ReadRows(BEHAVIOUR_FILE, "windows")) {
@@ -239,13 +259,16 @@
             std::cout << "[  SKIPPED ] " << row.what << ": " << row.skip << '\n';
             continue;
         }
-        // A new Driver, and with it a new program, for each row.
-        Driver driver(row);
-        for (const Step& step : row.steps) {
-            driver.Run(step);
-        }
-        for (const Expectation& expected : row.expect) {
-            driver.Check(expected);
+        // A new Driver, and with it a new program, for each row. A start or a step that throws
+        // ends its row, since what follows builds on it; the next row begins afresh.
+        std::optional<Driver> driver;
+        bool going = Attempt("start", [&] { driver.emplace(row); });
+        for (std::size_t i = 0; going && i < row.steps.size(); ++i) {
+            going = Attempt("step " + std::to_string(i + 1), [&] { driver->Run(row.steps[i]); });
+        }
+        // The checks do not build on each other, so one that throws does not stop the next.
+        for (std::size_t i = 0; going && i < row.expect.size(); ++i) {
+            Attempt("check " + std::to_string(i + 1), [&] { driver->Check(row.expect[i]); });
         }
     }
 }
